Three tests run the viewer as separate processes. When the first viewer cannot be launched or never reports "listening", when a later start does not finish or exits with the wrong code, or when a handed-over file never shows up, the failure says little more than that a condition was false. In the foreign-socket test it can even claim that a second instance ran when the viewer never launched. These failures should say what became of the process and what it last printed, so that they can be diagnosed without rerunning by hand. What the tests accept must stay the same.

The process tests already collect most of the evidence a failure needs, but they throw it away when a check fails. The first viewer's output is appended to `log`, yet the check that waits for "listening" is a plain `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the expression text. If the viewer prints an error about a missing library and quits, the developer waits 20 seconds and learns only that `contains("listening")` was false. `QVERIFY(first.waitForStarted())` has the same problem, because the reason for a failed launch stays in `first.errorString()`.

The later starts are worse off. In the hand-over test, `second` does not merge its channels, and its output is never read. Suppose it prints a refusal and exits with code 1. Under the present lines, `QCOMPARE(second.exitCode(), 0)` reports 1 against 0 and nothing else. With the new lines the message reads "exited with code 1; output: " followed by the refusal text, which is the part that explains the failure.

The foreign-socket test has a message that can be wrong. It reports "the start ran as a second instance" whenever `ended` is false, but `waitForFinished` also returns false when the program could not be launched at all. With a missing binary, the present text sends the reader looking for a locking bug. The new text says that the start did not run to its end and continues with the process's own error string, so a launch failure and a timeout can be told apart. The last check there is similar: its message is "says why", although the useful information is what the start printed instead of the expected words.

I want one small function in the anonymous namespace that describes a `QProcess` together with the output gathered so far. It prefers `errorString()` when `error()` is something other than `UnknownError`, because that covers a failed launch, a crash and a timed-out wait. Without an error it gives the exit code if the process has ended, or says that it is still running. Printing `errorString()` unconditionally would be simpler, but for a process that simply exited with 1 it yields a generic text that hides the exit code.

The function takes the output as a parameter instead of calling `readAll` itself. `readAll` drains the buffer, and the message argument of `QVERIFY2` may be evaluated even when the check passes, so reading there could swallow text that a later check needs. For the same reason I store the result of `waitForFinished` first, then read the output, and only then check. In the busy-instance test the second viewer's output is appended to `secondLog`, so the report holds what was printed both before and after the pause.

Qt Test probably cuts very long messages, and the viewer runs with debug logging on, so I keep only the last 600 bytes of the output. The end is the right part to keep, since a process that gives up normally says why just before it exits. The search for "belongs to another user" still runs on the complete output, so shortening the report cannot affect that check. Empty output is shown as "none", so that silence is not mistaken for a missing report.

No condition becomes weaker. The comparisons of exit status and exit code turn into `QVERIFY2` with the same equality, and the report supplies the actual exit code that `QCOMPARE` would have printed. The timeouts of 20000 and 10000 milliseconds stay, and `QTRY_VERIFY2_WITH_TIMEOUT` polls just as the variant without a message does. Merging the channels of `second` in the hand-over test changes only what the test can read, as the other process tests already do.

`stillWaiting` deserves a report too, because it carries the central claim of the busy-instance test. If the later start quits while the first viewer is paused, its exit code and output show whether it refused or crashed. I see no need for new test cases, since these are the tests themselves. Pointing `PELLORA_VIEWER` at a program that prints a line and exits with 1 is a simple manual way to look at the new messages.

@@ -99,6 +99,19 @@
   // process tests wait for in its output.
   env.insert("QT_LOGGING_RULES", "pellora.instances.debug=true");
   return env;
+}
+
+// A viewer process as a failed check's message tells it: its error, exit code or state, then the
+// end of its output, since the last lines say the most and a message should stay short.
+QByteArray ProcessReport(const QProcess& process, const QByteArray& output) {
+  QByteArray report;
+  if (process.error() != QProcess::UnknownError)
+    report = process.errorString().toLocal8Bit();
+  else if (process.state() == QProcess::NotRunning)
+    report = "exited with code " + QByteArray::number(process.exitCode());
+  else
+    report = "still running";
+  return report + "; output: " + (output.isEmpty() ? QByteArray("none") : output.right(600));
 }
 
 } // namespace
@@ -419,22 +432,27 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     // PELLORA_VIEWER holds the viewer binary's path.
     first.start(PELLORA_VIEWER, {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
     QByteArray log;
     // readAll drains the output, so each read is appended to log before searching. This allows up
     // to 20 s for the first process to listen.
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("listening"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((log += first.readAll()).contains("listening"),
+                              ProcessReport(first, log).constData(), 20000);
 
     QProcess second;
     second.setProcessEnvironment(ViewerEnvironment(runtime));
+    second.setProcessChannelMode(QProcess::MergedChannels);
     // The second start is given a message file. It is expected to hand it to the first instance
     // and exit with code 0.
     second.start(PELLORA_VIEWER, {message});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    bool ended = second.waitForFinished(20000);
+    const QByteArray report = ProcessReport(second, second.readAll());
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(second.exitCode() == 0, report.constData());
     // The first instance logs the handed path.
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("handed.eml"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((log += first.readAll()).contains("handed.eml"),
+                              ProcessReport(first, log).constData(), 10000);
     QVERIFY(first.state() == QProcess::Running); // the first instance goes on
     // A session's end ends it by its usual path (which removes its temporary attachments).
     first.terminate();
@@ -455,9 +473,10 @@
     first.setProcessEnvironment(ViewerEnvironment(runtime));
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(PELLORA_VIEWER, {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
     QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("listening"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((log += first.readAll()).contains("listening"),
+                              ProcessReport(first, log).constData(), 20000);
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
 
     QProcess second;
@@ -472,13 +491,17 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     // Had the second start printed "listening", it would have become an instance of its own.
     QVERIFY2(!secondLog.contains("listening"), secondLog.constData());
-    QVERIFY(stillWaiting);
+    QVERIFY2(stillWaiting, ProcessReport(second, secondLog).constData());
 
     // Once the first process runs again, the waiting start finishes with 0 and the first logs the
     // handed file.
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("late.eml"), 10000);
+    bool ended = second.waitForFinished(20000);
+    secondLog += second.readAll();
+    const QByteArray report = ProcessReport(second, secondLog);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(second.exitCode() == 0, report.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT((log += first.readAll()).contains("late.eml"),
+                              ProcessReport(first, log).constData(), 10000);
     first.terminate();
     first.waitForFinished(5000);
   }
@@ -551,12 +574,14 @@
     close(lock);
     // The checks come after all cleanup, so a failing check leaves no listener or descriptors
     // behind.
-    QVERIFY2(ended, "the start ran as a second instance");
+    const QByteArray output = start.readAll();
+    const QByteArray report = ProcessReport(start, output);
+    QVERIFY2(ended, ("the start did not run to its end: " + report).constData());
     // The listener received no bytes, the start exited with code 1, and its output names the
     // socket's owner as another user.
     QCOMPARE(bytes.size(), 0);
-    QCOMPARE(start.exitCode(), 1);
-    QVERIFY2(start.readAll().contains("belongs to another user"), "says why");
+    QVERIFY2(start.exitCode() == 1, report.constData());
+    QVERIFY2(output.contains("belongs to another user"), report.constData());
   }
 };
 
